The startup benchmark measures only the process that it starts itself. If PROGRAM is a launcher script, or uses helper processes, the memory figure leaves out the rest, and the processes left behind keep their window and spoil the following measurement. Measure and end a program together with the processes it starts, as long as they stay in its process group, and report how many were counted. Interrupting the benchmark from the terminal must still end the measured program. A program that has ended entirely should be reported as such, not waited for until the time limit or given a memory of zero.

`Measure` treats a program as one process. `Start` returns one pid, `MemoryMb(process)` is asked about that pid, and `kill(process, SIGKILL)` ends that pid. The window side is different: `screen.ShowsWindow()` asks the display, so any process may supply the window. The two halves agree only while the started process is also the one that draws and holds all the memory.

A launcher script that runs the real program as a child breaks this. Suppose the shell holds 4 MiB and the program holds 120 MiB. Today the window time is right, but the memory figure is 4, because only the shell is asked. Then the shell is killed and its child keeps running with its window open. The next call of `Measure` begins with `WaitFor(screen, false)`, which polls until its limit and throws "the display is not empty". The message is true, but it points at the display and not at the cause.

A launcher that starts the program in the background and exits is worse still. The started process is then a zombie, which has no resident memory to report, so `MemoryMb` most likely reaches its final `return 0`. The run accepts that zero as a measurement.

What is needed is one handle for the program and its helpers, and a process group is that handle. Children inherit the group, it outlives its leader, and one `kill` with a negative id reaches all its members. `posix_spawn` can create it through its attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, so the group id equals the pid that `Start` already returns. `Measure` can keep its variable and its shape.

The alternative is to walk parent links through /proc. Once a launcher exits, its children get a new parent and the link is lost, unless the benchmark makes itself the reaper of orphans. It would then also find children that it never started, for instance a display server put in the background by a script that afterwards replaces itself with the benchmark. Killing that would be a bad surprise. The price of the group is that a process which moves to another group or session is neither counted nor ended, and the comment at the top has to say so.

For the memory, `CountGroup` goes through the numeric entries of /proc, keeps those for which `getpgid` returns the group, and adds up `MemoryMb` for each. In the launcher example the result is 124 MiB over 2 processes. If the launcher has exited, it contributes nothing and is not counted, so the result is 120 over 1. A program with a single process gets the same figure as before, since the sum has one term.

Adding resident sizes counts a page shared by two processes twice. Proportional sizes would avoid that, but they would also change the figure of a single process, because libraries shared with unrelated programs would be divided. I prefer to keep the meaning of "resident memory, MiB" and make the sum easy to judge: the comment in `Cost` mentions shared pages, and the report gains a row with the median number of processes. That row has no ratio and no goal, because no limit is set for it.

The new group has a side effect that must be dealt with. Today the program shares the benchmark's process group, so an interrupt from the terminal reaches both. A separate group no longer receives it, and Ctrl-C would leave the program on the display. The benchmark therefore has to handle SIGHUP, SIGINT, SIGQUIT and SIGTERM: the handler kills the group recorded in `runningGroup`, restores the default action and raises the signal again, so the benchmark still dies by that signal. `kill`, `signal` and `raise` are all safe to call in such a handler.

Two details matter there. A signal that was already ignored when the benchmark started, as SIGHUP is under nohup, has to stay ignored, so `EndGroupOnSignals` puts `SIG_IGN` back where it finds it. Also, a signal could arrive after the program has been spawned but before `runningGroup` is set. `Start` blocks signals across that stretch and gives the child the previous mask through `POSIX_SPAWN_SETSIGMASK`; otherwise the program would inherit the blocked mask.

Blocking signals also affects the failure path in `Start`. It now keeps the result of `posix_spawn`, restores the mask, destroys the actions and attributes, and only then throws " cannot be started". Throwing earlier would leave the benchmark with every signal blocked that can be blocked. The text of that error stays as it is.

With a group it is also cheap to know that the whole program is gone. `HasEnded` first reaps the leader with `WNOHANG`, because an unreaped leader would keep the group alive, and then probes the group with signal 0. `WaitFor` uses this only when it is given a group, so waiting for an empty display works as before. A program that crashes at once now fails on one of the first polls with "it ended before a window came", where today it takes the full `LimitSeconds` to arrive at "no window came". A launcher that exits while its child lives is not mistaken for an end, since the group still has a member.

The same applies after the window has appeared. If everything exits during the settling time, `CountGroup` finds no process, and a memory of zero would distort the median. `Measure` throws "it ended soon after its first window" in that case, and the existing catch block carries it to the common cleanup, after which the existing throw adds the command name.

In the cleanup, `kill(-process, SIGKILL)` replaces the kill of one pid. The `waitpid` that follows returns immediately with an error if `HasEnded` has already reaped the leader, which is harmless because its result is not used. `runningGroup` goes back to 0 afterwards, so that a later signal cannot hit a stale id. Orphaned helpers are reaped by whoever adopts them, and the wait for an empty display at the start of the next measurement already covers the moment their windows need to disappear.

The checks worth making use small scripts as PROGRAM: one that runs the empty window as a child and waits, which should report 2 processes and get through all runs; one that starts it in the background and exits, which should report 1 process and a memory above zero; and one that exits at once, which should fail promptly with the new message. Interrupting a run from the terminal should leave no window behind. A plain single-process program should show 1 in the new row.

@@ -4,6 +4,9 @@
 //
 // The display must be otherwise empty and its background black, as that of a fresh Xvfb -br is: a window
 // counts from the moment on which a pixel of it is not black any more. Both programs are measured alike.
+//
+// A program is measured together with the processes that it starts, so a launcher script or a program with
+// helpers will do. They are known by their process group: one that leaves it is neither counted nor ended.
 
 #include "bench/figures.h"
 
@@ -17,6 +20,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +38,8 @@
 
 struct Cost {
     double WindowMs = 0;
-    double MemoryMb = 0;
+    double MemoryMb = 0; // of all processes together; a page that two of them share counts twice
+    int Processes = 0;
 };
 
 // The display's root window as a picture of what is on the screen.
@@ -92,22 +97,82 @@
     return 0;
 }
 
+// Adds up what the processes of a group hold. One that has ended but is not yet waited for does not count.
+void CountGroup(pid_t group, Cost& cost) {
+    DIR* const directory = opendir("/proc");
+    if (directory == nullptr)
+        throw std::runtime_error("/proc cannot be read");
+    while (const dirent* const entry = readdir(directory)) {
+        const pid_t process = std::atoi(entry->d_name); // 0 for an entry that is no process
+        if (process == 0 || getpgid(process) != group)
+            continue;
+        const double memoryMb = MemoryMb(process);
+        if (memoryMb > 0) {
+            cost.MemoryMb += memoryMb;
+            ++cost.Processes;
+        }
+    }
+    closedir(directory);
+}
+
+// Whether no process of the group is left. Its leader may end long before the others.
+bool HasEnded(pid_t group) {
+    waitpid(group, nullptr, WNOHANG); // a leader that nobody waits for would keep the group alive
+    return kill(-group, 0) != 0;
+}
+
+// The group that is being measured, or 0. Signals from the terminal do not reach it by themselves.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Ends the group, and then this program in the way in which the signal would have ended it.
+void EndBySignal(int number) {
+    if (runningGroup != 0)
+        kill(-runningGroup, SIGKILL);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void EndGroupOnSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (std::signal(number, EndBySignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from the start, as under nohup
+}
+
+// Starts the command as the leader of a process group of its own; the result is the id of both.
 pid_t Start(char** command) {
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A signal has to wait until the group is known, or it would leave the program behind.
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t process = -1;
-    if (posix_spawn(&process, command[0], &actions, nullptr, command, environ) != 0)
+    const int error = posix_spawn(&process, command[0], &actions, &attributes, command, environ);
+    if (error == 0)
+        runningGroup = process;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error(std::string(command[0]) + " cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
     return process;
 }
 
-void WaitFor(const Screen& screen, bool window) {
+// Waits for a window or for an empty display. If a group is given, its end ends the waiting too.
+void WaitFor(const Screen& screen, bool window, pid_t group = 0) {
     const double limit = Seconds(CLOCK_MONOTONIC) + LimitSeconds;
     while (screen.ShowsWindow() != window) {
         if (Seconds(CLOCK_MONOTONIC) > limit)
             throw std::runtime_error(window ? "no window came" : "the display is not empty");
+        if (group != 0 && HasEnded(group))
+            throw std::runtime_error("it ended before a window came");
         usleep(PollUs);
     }
 }
@@ -119,15 +184,18 @@
     const pid_t process = Start(command);
     std::string failure;
     try {
-        WaitFor(screen, true);
+        WaitFor(screen, true, process);
         cost.WindowMs = (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
         usleep(SettleUs);
-        cost.MemoryMb = MemoryMb(process);
+        CountGroup(process, cost);
+        if (cost.Processes == 0)
+            throw std::runtime_error("it ended soon after its first window");
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
-    kill(process, SIGKILL);
+    kill(-process, SIGKILL); // the whole group
     waitpid(process, nullptr, 0);
+    runningGroup = 0;
     if (!failure.empty())
         throw std::runtime_error(std::string(command[0]) + ": " + failure);
     return cost;
@@ -135,16 +203,19 @@
 
 void Run(char** empty, char** program) {
     const Screen screen;
+    EndGroupOnSignals();
     Measure(screen, empty); // so that both find their libraries in memory
     Measure(screen, program);
-    std::vector<double> emptyMs, emptyMb, programMs, programMb;
+    std::vector<double> emptyMs, emptyMb, emptyProcesses, programMs, programMb, programProcesses;
     for (int run = 0; run < Runs; ++run) {
         const Cost least = Measure(screen, empty);
         const Cost whole = Measure(screen, program);
         emptyMs.push_back(least.WindowMs);
         emptyMb.push_back(least.MemoryMb);
+        emptyProcesses.push_back(least.Processes);
         programMs.push_back(whole.WindowMs);
         programMb.push_back(whole.MemoryMb);
+        programProcesses.push_back(whole.Processes);
     }
     std::printf("start: %d runs, medians\n", Runs);
     std::printf("  %-34s %10s %10s %8s %8s\n", "", "empty", "kavro", "ratio", "goal");
@@ -152,6 +223,8 @@
                 Median(programMs), Median(programMs) / Median(emptyMs), "<= 2");
     std::printf("  %-34s %10.1f %10.1f %8.2f %8s\n", "resident memory, MiB", Median(emptyMb),
                 Median(programMb), Median(programMb) / Median(emptyMb), "<= 2");
+    std::printf("  %-34s %10.0f %10.0f\n", "processes counted", Median(emptyProcesses),
+                Median(programProcesses));
 }
 
 } // namespace
